The fuzz seed corpora mostly hold well-formed traffic. The network and position corpora have almost no input that a reader should refuse or keep waiting on, and the serial ones have only a few. A fuzzer then has to find checksum failures, short payloads and wrong lengths by chance. Please extend all five corpora with damaged, cut, wrongly sized, unknown and out-of-range inputs, plus some at the edge of what the formats allow. Good data should follow bad where recovery matters. The seed files produced today must keep their names and exact bytes, including the leading seed byte.

The generator produces its inputs with the system's own builders, so what it writes is correct by construction. That gives a fuzzer a good start on the accepting paths and a poor one on the refusing paths. The serial part already has "damaged-then-good", "empty-frame" and "cut-frame", and the reply part has "short-reply". The console part has "sender-out-of-range". I want that kind of case in every corpus, and more of it in the serial ones.

The checksums make this matter. A frame reader accepts a header only when its CRC-8 is right and a frame only when its CRC-16 is right. A mutated byte usually breaks one of the two, and then the mutation never reaches the code behind it. An input with a valid header and something wrong after it is unlikely to appear by chance, while the generator can write it directly.

The main constraint is the seed byte. It comes from a running count, so a new entry in the middle of a corpus changes the first byte of each seeded entry after it. I therefore put every new entry behind the last existing one of its corpus. Replacing the count with a byte derived from the entry name would remove that restriction, but it would also rewrite the existing files, so I leave it alone.

The byte inversion that "damaged-then-good" does inline is needed several more times, so it becomes withByteFlipped, which takes the bytes by value and an index. The entry keeps its content: the last byte of robotHit is still XORed with 0xFF and baseHit still follows. Because the parameter is a copy, robotHit itself stays intact, as it does now.

For frames, the first addition inverts the header's CRC-8 byte, at index 5, instead of the frame's last byte. These are different failures. With a wrong CRC-16 the frame is consumed and dropped, and with a wrong CRC-8 the header is never recognised, so the search has to go on to baseHit by itself.

The length byte allows 255 data bytes, so the longest short frame is 263 bytes. I fill its data with FRAME_SOF, which also makes every data byte look like a possible start. The same frame cut to its header is a useful second case. Those 6 bytes are valid and announce 263, but only the 19 bytes of robotHit follow. A reader holds 25 bytes and has to keep waiting, although a complete good frame lies inside them.

Three more stream cases follow from the frame format. A few bare start bytes before a good frame make the search try several false headers. A long frame has the same start byte but another header layout, so longFrame wraps buildLongFrame the way shortFrame wraps its counterpart. Finally, 4359 bytes of 0x11 exceed RX_BUFFER_LIMIT, which is 4096, so the rule for dropping junk can come into play before robotHit arrives. Whether it does depends on how the fuzz target feeds its reads, which still has to be checked.

The video replies get the same treatment on a smaller scale: a damaged reply before a good one, a status report between two replies, a reply with no data, one with a byte too many and one without its last byte. The existing "short-reply" covers one data byte, so the new entries cover the sizes on either side of the normal three, at zero and at four.

For the network messages, buildNetMessage writes a length that matches the payload, so it cannot express a false one. messageAnnouncing fills a NetHeader directly and puts any payload behind it. With a length of 65535, type MSG_TEXT and the payload "lost", the station input has, after its seed byte, 00 FF 01 FF FF, then four letters, then a complete 49-byte game status. The walker hands out a message only when its whole payload is in the buffer, so it should deliver nothing and consume nothing.

Payloads that are too short are a separate case, because there the walker does deliver the message and the record copy has to refuse it. A game status of 43 bytes and a robot status of 19 are each one byte below their record size. Both are followed by a good message, so that carrying on afterwards is exercised too. emptyMessages goes further and gives one message with length 0 for every type from MSG_LOGIN to MSG_MINIMAP_VISIBLE.

Most of the remaining station entries are about values. Hit points of 4095 with hit position 15 give an hpWord of 0xFFFF, the largest the packing allows, at map position 318, 160. Addresses with robot ids 0 and 11 lie just outside the range 1 to 10. The names message comes with two fields, with one field more than usual and with thirteen bare semicolons, which make fourteen empty fields.

The console reads logins, so some of its additions vary that record: a name filling all 16 bytes without a terminator, a version one below CLIENT_VERSION, and robot index 11. I change a copy called variant and reset it from login between cases, so each input differs from the good login in one respect. A text before the login and a second login test the order of messages, and the suicide request gets an unknown code and a missing one.

Position datagrams are accepted only at exactly 16 bytes and with the right mark. Today's entries differ only in tag and position. The new ones have 0, 15, 17 and 32 bytes, and one has its first byte inverted. For that last one the mark bytes FF FF become 00 FF, which reads as 0xFF00 and must be refused. Tags 0 and 11 are well-formed datagrams for robots that do not exist. They all stay unseeded, since a seed byte would change the length under test.

I leave out a message that really carries 65535 bytes. It would add a large file and slow down each run over the corpus, while the false length already reaches the upper limit of the field. What a check should pin down is that the existing files come out byte for byte as before, seed byte included, and that each fuzz target runs over the new files cleanly. The targets are probably meant to survive any bytes, so a failure there would point at a reader and not at the corpus.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets from the system's own frame and
 // message builders: real status reports, replies and console messages, alone,
-// after junk and back to back. Each read-splitting target's input starts with
-// the byte that seeds its read lengths.
+// after junk and back to back, and the damaged, cut, wrongly sized and
+// out-of-range inputs that a reader has to refuse or wait on. Each
+// read-splitting target's input starts with the byte that seeds its read
+// lengths.
 //
 //   make_corpus <folder>     (tests/fuzz/corpus)
 
@@ -59,6 +61,44 @@
 QByteArray message(quint8 type, const QByteArray& payload, quint8 receiver = 0, quint8 sender = NET_SERVER_ID)
 {
     return buildNetMessage(receiver, sender, type, payload.constData(), int(payload.size()));
+}
+
+// Long frames share the start byte with short ones but have another header, so a reader of short
+// frames has to step over them.
+QByteArray longFrame(std::uint16_t command, std::uint16_t sequence, const QByteArray& data)
+{
+    QByteArray frame(int(LONG_FRAME_MAX_LENGTH), '\0');
+    const std::uint32_t length = buildLongFrame(reinterpret_cast<std::uint8_t*>(frame.data()), command, sequence,
+                                                reinterpret_cast<const std::uint8_t*>(data.constData()),
+                                                std::uint32_t(data.size()));
+    frame.truncate(int(length));
+    return frame;
+}
+
+// XOR with 0xFF alters the byte whatever its value. bytes is a copy, so the caller's data stays
+// intact.
+QByteArray withByteFlipped(QByteArray bytes, int index)
+{
+    bytes[index] = char(bytes.at(index) ^ 0xFF);
+    return bytes;
+}
+
+// A message whose header may announce another length than the payload has; buildNetMessage always
+// writes the true one.
+QByteArray messageAnnouncing(quint16 length, quint8 type, const QByteArray& payload, quint8 receiver = 0,
+                             quint8 sender = NET_SERVER_ID)
+{
+    const NetHeader header { receiver, sender, type, length };
+    return bytesOf(header) + payload;
+}
+
+// One message of every type, each without any payload.
+QByteArray emptyMessages(quint8 receiver = 0, quint8 sender = NET_SERVER_ID)
+{
+    QByteArray messages;
+    for (int type = MSG_LOGIN; type <= MSG_MINIMAP_VISIBLE; ++type)
+        messages += message(quint8(type), QByteArray(), receiver, sender);
+    return messages;
 }
 
 QByteArray gameStatus(quint32 timeLeft, quint8 winner, quint8 reason)
@@ -132,12 +172,9 @@
     frames.add("blue-base-destroyed", statusReport(ADDRESS_BLUE_BASE, 0, 2, 0, 9));
     frames.add("junk-then-status", junk + robotHit);
     frames.add("two-frames", robotHit + baseHit);
-    // Changing the copy detaches it, so robotHit stays intact. XOR with 0xFF alters the byte
-    // whatever its value, which breaks the checksum; the good frame behind it shows whether
-    // extraction recovers.
-    QByteArray damaged = robotHit;
-    damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 0xFF);
-    frames.add("damaged-then-good", damaged + baseHit);
+    // The last byte belongs to the CRC-16; the good frame behind it shows whether extraction
+    // recovers.
+    frames.add("damaged-then-good", withByteFlipped(robotHit, int(robotHit.size()) - 1) + baseHit);
     frames.add("kill-all", shortFrame(CMD_ROBOT_CONTROL, 0, 0, QByteArray::fromHex("02000000")));
     frames.add("weakpoint-read-reply", shortFrame(CMD_READ_WEAKPOINT_PARAMS, 0x21, 5, QByteArray(64, char(10))));
     frames.add("threshold-reply", shortFrame(CMD_WEAKPOINT_THRESHOLD, 0x21, 6, QByteArray::fromHex("010218")));
@@ -145,6 +182,19 @@
     // Without its last two bytes the frame never completes, so the input ends with a partial frame
     // in the buffer.
     frames.add("cut-frame", robotHit.left(robotHit.size() - 2));
+    // New entries go last in each corpus, so that the seed bytes of the earlier ones stay the same.
+    // Here the header's own CRC-8 is wrong, so the header must not be recognised at all.
+    frames.add("header-damaged-then-good", withByteFlipped(robotHit, int(SHORT_HEADER_LENGTH) - 1) + baseHit);
+    const QByteArray longest = shortFrame(CMD_STATUS_REPORT, 0x11, 10,
+                                          QByteArray(int(SHORT_FRAME_MAX_DATA), char(FRAME_SOF)));
+    frames.add("longest-then-good", longest + baseHit);
+    // A valid header that announces 255 data bytes, with a whole good frame in place of the first
+    // of them: the reader has to keep waiting.
+    frames.add("unfinished-longest", longest.left(int(SHORT_HEADER_LENGTH)) + robotHit);
+    frames.add("start-bytes-then-good", QByteArray(int(SHORT_HEADER_LENGTH), char(FRAME_SOF)) + robotHit);
+    frames.add("long-frame-then-good", longFrame(CMD_CONTROL_STATUS, 11, QByteArray(8, '\0')) + robotHit);
+    // More junk than a receive buffer may keep.
+    frames.add("junk-past-limit", QByteArray(int(RX_BUFFER_LIMIT + SHORT_FRAME_MAX_LENGTH), '\x11') + robotHit);
 
     // The video receiver's replies to Lumetra.
     Corpus lumetra(root, "lumetra");
@@ -156,6 +206,12 @@
     lumetra.add("two-replies", setOk + readSeven);
     lumetra.add("junk-then-reply", junk + readSeven);
     lumetra.add("short-reply", shortFrame(CMD_READ_VIDEO_CHANNEL, 0, 0, QByteArray::fromHex("01")));
+    // Replies of other wrong sizes, a damaged one and a frame that is no reply.
+    lumetra.add("empty-reply", shortFrame(CMD_SET_VIDEO_CHANNEL, 0, 0, QByteArray()));
+    lumetra.add("oversized-reply", shortFrame(CMD_READ_VIDEO_CHANNEL, 0, 0, QByteArray::fromHex("01000700")));
+    lumetra.add("damaged-then-reply", withByteFlipped(setOk, int(setOk.size()) - 1) + readSeven);
+    lumetra.add("status-between-replies", setOk + robotHit + readSeven);
+    lumetra.add("cut-reply", readSeven.left(readSeven.size() - 1));
 
     // What the console sends a station, over TCP and as datagrams.
     Corpus station(root, "station");
@@ -183,6 +239,28 @@
                              + robotStatus(0x21, 550, 4, 120, 60) + gameStatus(200, WINNER_NONE, REASON_NONE)
                              + robotStatus(ADDRESS_BLUE_BASE, 0, 1, 0, 0) + control(GAME_CTRL_STOP)
                              + gameStatus(200, WINNER_RED, REASON_BASE_DESTROYED));
+    // Values at the edge of their range and just outside it.
+    const QByteArray fight = gameStatus(299, WINNER_NONE, REASON_NONE);
+    const QByteArray ownStatus = robotStatus(0x21, 600, 3, 100, 80);
+    station.add("status-limits", robotStatus(0x21, STATUS_HP_MASK, 15, 318, 160));
+    station.add("address-out-of-range", robotStatus(makeRobotAddress(0, 1), 600, 3, 100, 80)
+                                            + robotStatus(makeRobotAddress(ROBOT_COUNT + 1, 1), 600, 3, 100, 80));
+    station.add("unknown-control", control(quint8(GAME_CTRL_SHUTDOWN + 1)) + fight);
+    station.add("unknown-type", message(quint8(MSG_MINIMAP_VISIBLE + 1), "new") + fight);
+    station.add("names-too-few", message(MSG_NAMES, "A1;Red Falcons"));
+    station.add("names-too-many", message(MSG_NAMES, names + ";BLUE 6"));
+    station.add("names-empty-fields", message(MSG_NAMES, QByteArray(13, ';')));
+    // Whole messages whose payload does not have the size of its record.
+    station.add("short-game-status",
+                message(MSG_GAME_STATUS, QByteArray(int(sizeof(GameStatusRecord)) - 1, '\0')) + fight);
+    station.add("short-robot-status",
+                message(MSG_ROBOT_STATUS, QByteArray(int(sizeof(RobotStatusRecord)) - 1, '\0')) + ownStatus);
+    station.add("oversized-game-status", message(MSG_GAME_STATUS, fight.mid(NET_HEADER_SIZE) + "more"));
+    station.add("empty-messages", emptyMessages() + fight);
+    // Messages that never complete: the walker must stop in front of them.
+    station.add("cut-header", fight + ownStatus.left(NET_HEADER_SIZE - 1));
+    station.add("cut-payload", fight + ownStatus.left(ownStatus.size() - 1));
+    station.add("announced-too-long", messageAnnouncing(NET_MAX_PAYLOAD, MSG_TEXT, "lost") + fight);
 
     // What a station sends the console over TCP.
     Corpus console(root, "console");
@@ -197,6 +275,28 @@
     console.add("login-and-text", loginMessage + message(MSG_TEXT, "ready", NET_SERVER_ID, 1));
     console.add("suicide", loginMessage + message(MSG_SUICIDE, QByteArray::fromHex("2102"), NET_SERVER_ID, 1));
     console.add("sender-out-of-range", message(MSG_TEXT, "who", NET_SERVER_ID, 12));
+    // Logins that differ from the good one in a single field. A name of 16 bytes has no
+    // terminator.
+    LoginRequest variant = login;
+    std::memset(variant.name, 'H', sizeof variant.name);
+    console.add("login-name-full", message(MSG_LOGIN, bytesOf(variant), NET_SERVER_ID, 1));
+    variant = login;
+    variant.version = CLIENT_VERSION - 1;
+    console.add("login-old-version", message(MSG_LOGIN, bytesOf(variant), NET_SERVER_ID, 1));
+    variant = login;
+    variant.robotIndex = ROBOT_COUNT + 1;
+    console.add("login-index-out-of-range", message(MSG_LOGIN, bytesOf(variant), NET_SERVER_ID, 1));
+    console.add("login-short",
+                message(MSG_LOGIN, bytesOf(login).left(int(sizeof login) - 1), NET_SERVER_ID, 1) + loginMessage);
+    console.add("login-twice", loginMessage + loginMessage);
+    console.add("text-before-login", message(MSG_TEXT, "early", NET_SERVER_ID, 1) + loginMessage);
+    console.add("suicide-unknown-code",
+                loginMessage + message(MSG_SUICIDE, QByteArray::fromHex("2103"), NET_SERVER_ID, 1));
+    console.add("suicide-short", loginMessage + message(MSG_SUICIDE, QByteArray::fromHex("21"), NET_SERVER_ID, 1));
+    console.add("empty-messages", loginMessage + emptyMessages(NET_SERVER_ID, 1));
+    console.add("cut-login", loginMessage.left(loginMessage.size() - 1));
+    console.add("announced-too-long",
+                loginMessage + messageAnnouncing(NET_MAX_PAYLOAD, MSG_TEXT, "lost", NET_SERVER_ID, 1) + loginMessage);
 
     // UWB positions as Tagcaster sends them: whole datagrams, no seed byte.
     Corpus uwb(root, "uwb");
@@ -208,5 +308,14 @@
     // 0x0101 has the same low byte as tag 1, so it tells a full-width id from one cut to eight
     // bits.
     uwb.add("tag-0x0101", buildUwbDatagram(0x0101, QPointF(30, 20)), false);
+    // Tags that belong to no robot, then datagrams to refuse for their size or their mark.
+    uwb.add("tag-0", buildUwbDatagram(0, QPointF(30, 20)), false);
+    uwb.add("tag-11", buildUwbDatagram(UWB_TAG_COUNT + 1, QPointF(30, 20)), false);
+    const QByteArray position = buildUwbDatagram(3, QPointF(200, 100));
+    uwb.add("empty", QByteArray(), false);
+    uwb.add("one-byte-less", position.left(position.size() - 1), false);
+    uwb.add("one-byte-more", position + '\0', false);
+    uwb.add("two-in-one", position + position, false);
+    uwb.add("wrong-mark", withByteFlipped(position, 0), false);
     return 0;
 }
